The material round-trip tests let some losses through. The basic one writes ambient, diffuse and specular coefficients of 1, which is also what the reader supplies for an absent coefficient, so a dropped attribute goes unnoticed. The texture one checks the specular exponent but no colour and no other coefficient, although the texture reader has to deliver those too.

Please make both round trips fail when one of these three coefficients is lost or read into the wrong place. The texture round trip should also compare the colours and coefficients of the two materials, and a mismatch should say which one differs.

A round-trip test is only as good as the values it sends. If a written value equals the value the reader falls back to, the comparison passes whether or not the attribute survives. The basic test already knows this for reflectivity: its comment explains that 0 is also what an absent coefficient gives, and it sets 0.125 for that reason. The same trap is still open for three other coefficients.

The sample material carries 1 for the ambient, diffuse and specular coefficients, and 1 is also what ZELGraphicMaterial declares as the default for all three. Suppose the reader stops looking at the ambient coefficient. Under the present lines the written material gives 1, the read one gives its default 1, and the EXPECT_EQ in the coefficient loop is satisfied. With 0.75 written instead, the same fault compares 0.75 with 1 and the test fails.

Because the three values are equal, mixing them up is hidden as well. A reader that puts the diffuse attribute into the specular coefficient and the other way round compares 1 with 1 twice today. With 0.625 for diffuse and 0.375 for specular, that reader returns 0.375 where 0.625 is expected and 0.625 where 0.375 is expected. So the three values have to differ from the default and also from each other. I also keep them apart from the exponent 0.25, the transparency 0.5 and the reflectivity 0.125, so that a mix-up with one of those shows too. A swap made identically by writer and reader cancels out in any round trip, so catching that is a matter for checks on the attribute names themselves.

The texture round trip has a wider hole. After reading, it checks the function, the two wrappings, the texture pointer and the holds, but the only part of the basic material it looks at is the specular exponent of 0.25. The header describes the texture reader as the basic reader followed by attaching a texture, so colours and coefficients are part of its contract. If that reader lost the diffuse colour, whose red is 0.5 in the sample, the read material would have the default black, and no expectation in that loop would notice. Comparing the two materials gives 0.5 against 0 for that red and reports it.

The comparison that is needed already exists as two loops inside the basic test. Copying them into the texture test would leave two versions to keep in step, so I move them into ExpectSameColoursAndCoefficients in the anonymous namespace and call it from both tests. The basic test loses no check, because the helper runs over the same three colours and the same six coefficients. The different starting values, 0 on one side and -1 on the other, go along with the loops, since they stop a getter that stores nothing from making two colours look equal.

Inside a shared helper, a bare failure would point at a line that several callers use, without saying which iteration went wrong. I therefore add a short message to each expectation with the component and the numeric type, such as "green of colour 1" or "coefficient 3". The texture test keeps its own check of the exponent against 0.25. That one compares with a fixed number rather than with the written material, so it still says something the helper does not.

For the three coefficients I add a second small helper, SetWeightsOffDefault, and leave the sample material alone. Changing the sample would be shorter, but other tests probably expect its written text to contain 1 for these attributes, and the round trips are the only place where equality with the default does harm. The helper also checks that each SetCoefficient returns S_OK. Otherwise a refused value would quietly leave 1 in place and bring the blind spot back.

Reflectivity needs separate handling, so the helper does not touch it. The basic test goes on setting 0.125 itself. In the texture test it has to stay at the sample's 0, because the reader uses reflectivity to decide whether an RGB texture gets an alpha channel. A value such as 0.125 would produce a new RGBA texture. Then the check that the read material holds the same texture pointer, and the count of 3 holds, would both fail for a reason unrelated to this test. I note this beside the call.

Exact float comparison remains safe. The values 0.75, 0.625 and 0.375 are exact in binary and need at most three significant digits, so they come through the XML text without rounding, just as 0.125 does now. The colours the texture test compares are those of the same sample material, which the basic test already compares exactly after the same trip.

No hold changes hands through any of this. Both helpers take plain pointers, neither calls AddRef nor Release, and they run before the materials are released. The hold counts in the texture loop therefore mean what they mean today. The whole change consists of test expectations on documented behaviour, so it asks nothing new of the writer or the readers.

@@ -52,6 +52,37 @@
     // image without pixels gives an empty list, which matches none of the sources.
     const auto count = static_cast<std::size_t>(width * height * image.GetbytesPerPixel());
     return pixels != nullptr ? Bytes(pixels, pixels + count) : Bytes();
+}
+
+// SampleMaterial's ambient, diffuse and specular coefficients are 1, which is also what a reader
+// gives for an absent coefficient. These values differ from that default, from each other and from
+// the sample's other coefficients, so a lost or misplaced attribute shows up in a round trip.
+void SetWeightsOffDefault(ZELGraphicMaterial* material) {
+    EXPECT_EQ(S_OK, material->SetCoefficient(ZELAmbientCoefficient, 0.75f));
+    EXPECT_EQ(S_OK, material->SetCoefficient(ZELDiffuseCoefficient, 0.625f));
+    EXPECT_EQ(S_OK, material->SetCoefficient(ZELSpecularCoefficient, 0.375f));
+}
+
+// Compares the three colours and the six coefficients; texture settings are left to the caller.
+void ExpectSameColoursAndCoefficients(const ZELGraphicMaterial* written,
+                                      const ZELGraphicMaterial* read) {
+    for (int type = 0; type < 3; ++type) {
+        // The two sets start from different values, so a getter that stores nothing cannot make
+        // them look equal.
+        float r1 = 0, g1 = 0, b1 = 0, r2 = -1, g2 = -1, b2 = -1;
+        written->GetColor(static_cast<ZELColorType>(type), r1, g1, b1);
+        read->GetColor(static_cast<ZELColorType>(type), r2, g2, b2);
+        // Exact float comparison works because the sample's values fit into four significant
+        // digits: 0.25 and 0.75 are written in full, and "0.2" reads as the same float as 0.2f.
+        EXPECT_EQ(r1, r2) << "red of colour " << type;
+        EXPECT_EQ(g1, g2) << "green of colour " << type;
+        EXPECT_EQ(b1, b2) << "blue of colour " << type;
+    }
+    for (int type = 0; type < 6; ++type) {
+        const auto coefficient = static_cast<ZELCoefficientType>(type);
+        EXPECT_EQ(written->GetCoefficient(coefficient), read->GetCoefficient(coefficient))
+            << "coefficient " << type;
+    }
 }
 
 // A material element that carries only a reflectivity, for the texture choice.
@@ -108,6 +139,7 @@
     // The sample's reflectivity is 0, which is also what the reader gives for an absent
     // coefficient; with 0.125 a lost attribute shows up.
     written->SetCoefficient(ZELReflectivityCoefficient, 0.125f);
+    SetWeightsOffDefault(written);
     ZELLightXmlElement element;
     ASSERT_EQ(S_OK, Gen::CreateKelvoBasicMaterialType(written, "Material", element));
     const ZELLightXmlElement parsed = ThroughXmlText(element);
@@ -115,22 +147,7 @@
     ZELGraphicMaterial* read = nullptr;
     ASSERT_EQ(S_OK, Tr::TranslateKelvoBasicMaterial(parsed.GetItf(), &read));
     ASSERT_NE(nullptr, read);
-    for (int type = 0; type < 3; ++type) {
-        // The two sets start from different values, so a getter that stores nothing cannot make
-        // them look equal.
-        float r1 = 0, g1 = 0, b1 = 0, r2 = -1, g2 = -1, b2 = -1;
-        written->GetColor(static_cast<ZELColorType>(type), r1, g1, b1);
-        read->GetColor(static_cast<ZELColorType>(type), r2, g2, b2);
-        // Exact float comparison works because the sample's values fit into four significant
-        // digits: 0.25 and 0.75 are written in full, and "0.2" reads as the same float as 0.2f.
-        EXPECT_EQ(r1, r2);
-        EXPECT_EQ(g1, g2);
-        EXPECT_EQ(b1, b2);
-    }
-    for (int type = 0; type < 6; ++type) {
-        const auto coefficient = static_cast<ZELCoefficientType>(type);
-        EXPECT_EQ(written->GetCoefficient(coefficient), read->GetCoefficient(coefficient));
-    }
+    ExpectSameColoursAndCoefficients(written, read);
     EXPECT_TRUE(read->IsAKindOf("ZELGraphicMaterial"));
     written->Release();
     read->Release();
@@ -291,6 +308,9 @@
     for (const auto& c : cases) {
         auto* texture = new ZELTexturePixelImage(4, 4, ZELPixelFormatRGB, pixels.data());
         ZELGraphicMaterial* written = SampleMaterial();
+        // Reflectivity stays at the sample's 0: another value could make the reader add alpha to
+        // a new texture instead of sharing this one.
+        SetWeightsOffDefault(written);
         written->SetTextureImage(texture);
         written->SetTextureFunction(c.function);
         written->SetTextureWrapping(ZELComposanteS, c.wrapS);
@@ -308,6 +328,8 @@
         EXPECT_EQ(c.readS, read->GetTextureWrapping(ZELComposanteS));
         EXPECT_EQ(c.readT, read->GetTextureWrapping(ZELComposanteT));
         EXPECT_EQ(0.25f, read->GetCoefficient(ZELSpecularExponent));
+        // The texture reader has to deliver the basic part of the material as well.
+        ExpectSameColoursAndCoefficients(written, read);
         EXPECT_EQ(texture, read->GetTextureImage());
         EXPECT_EQ(3, HoldsOf(texture)); // ours, the written material's, the read one's
         // Both materials have to give up exactly one hold: a count above 1 afterwards would be a
